When a glyph font's face lacks several required characters, the build stops at the first one and names only that. The author then fixes the source one character per run. The error should report the font's missing required characters together, staying readable when there are very many.

The loop over `source.characters` asks `glyphs.Has` for each character. One that the face lacks is skipped if `source.required` has no entry for it, and otherwise a `SourceError` is thrown on the spot. The message therefore holds a single code point and the place that asked for it. If a font requires U+1F600 and U+1F601 from "characters.text" and the face has neither, the problem reads "the face has no glyph for U+1F600 (characters.text)". U+1F601 comes to light on the next run, after the first is dealt with.

I want to collect the missing characters during the loop and throw once after it. For the same input the problem then reads "the face has no glyph for U+1F600 (characters.text), U+1F601 (characters.text)". Each character keeps its own origin, because `it->second` can differ from one to the next. Iterating over `source.required` in a separate pass before drawing would also work, but the existing loop already makes both lookups, so collecting there avoids a second walk. The error stays per font, since `SourceError::At` takes one line and one name.

A face that does not suit a text could lack hundreds of characters, and an unbounded list would bury the build log. I name the first ten and count the rest, so twelve missing characters give ten entries followed by "and 2 more". Once one required character is missing the font cannot be finished, so later characters are only checked and no longer rendered. That also means a failure while rendering a later glyph cannot hide this error, just as it cannot today.

With exactly one missing character the text must stay as it is now, and characters outside `required` must still be left out silently. A test should pin down both, along with two missing characters appearing in one message in the order of `source.characters`. It should also cover the boundary: ten missing characters are all named with no count after them, while eleven end in "and 1 more".

@@ -76,6 +76,10 @@
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
 }
+
+// A face that does not suit a text can lack hundreds of its characters; the error names this many
+// of them and only counts the rest.
+constexpr std::size_t kMaxMissingNamed = 10;
 
 // The glyphs of every font at one scale; `images` gets each font's pictures, fill then back of
 // each glyph in order (empty ones included).
@@ -110,20 +114,29 @@
             font.glyphs.push_back(a);
         };
         add(0, glyphs.Replacement(source.style, scale));
+        std::string missing;
+        std::size_t missingCount = 0;
         for (char32_t c : source.characters) {
             if (!glyphs.Has(source.style.font, c)) {
                 // A character the face lacks is dropped unless `required` lists it; the text
-                // stored there goes into the error message.
+                // stored there goes into the error message, thrown once all are known.
                 auto it = source.required.find(c);
                 if (it == source.required.end()) continue;
+                if (++missingCount > kMaxMissingNamed) continue;
                 char code[16];
-                throw SourceError::At(collection.file, source.line, source.name, "characters",
-                                      std::string("the face has no glyph for ") +
-                                          CodeName(c, code) + " (" + it->second + ")",
-                                      "font");
+                if (!missing.empty()) missing += ", ";
+                missing += std::string(CodeName(c, code)) + " (" + it->second + ")";
+                continue;
             }
-            add(c, glyphs.Render(source.style, scale, c));
-        }
+            // After a missing character the font is lost, so the rest are only checked.
+            if (missingCount == 0) add(c, glyphs.Render(source.style, scale, c));
+        }
+        if (missingCount > kMaxMissingNamed)
+            missing += std::string(" and ") + std::to_string(missingCount - kMaxMissingNamed) +
+                       " more";
+        if (missingCount > 0)
+            throw SourceError::At(collection.file, source.line, source.name, "characters",
+                                  std::string("the face has no glyph for ") + missing, "font");
         fonts.push_back(std::move(font));
         images.push_back(std::move(pictures));
     }
